Read coloured list output correctly. When a tool prints its text table with terminal colours, a coloured header makes the whole answer unknown. A coloured server name is worse: the server counts as not registered, although its row is there. The sentence "No MCP servers configured." is also missed when it starts with a colour code.

Colour and other text styling should make no difference to how the table and that sentence are read. If a server name in the table still carries some other terminal escape, the answer should be unknown, not "not registered". JSON lists stay as they are.

The table reader works on the raw bytes of `listText`. It asks `saysEmpty()` whether the output is the sentence for an empty registry, then cuts the text with `lines()` and keeps every line that is not made of blanks alone. Only spaces and tabs separate columns, so a terminal escape sequence simply becomes part of the word it touches.

That has two consequences. If the header is styled, its first word is no longer exactly `NAME`, and the answer is an empty optional. This is a pity but honest, because an empty optional means that the output was not understood. If only a row's name is styled, the row still parses, but `row->first` differs from `name` and the loop goes on to the next row. A registered server is then passed over, and the search ends as `Entry::none`.

The second case is the one that matters. Callers treat an empty optional as unknown, but `Entry::none` says that the server is missing, and a caller probably acts on that by registering it again. The rest of the code is careful to keep the two apart, so a colour code should not be able to turn one into the other.

Take a plain header and the row `\x1b[36mmox\x1b[0m  stdio  ok  /bin/mox mcp`, with the expected name `mox`, the command `/bin/mox` and the single argument `mcp`. At present `row->first` is `\x1b[36mmox\x1b[0m`, which is not `mox`, so the only row is skipped and the result is `Entry::none`. With the styling taken out first, the row reads `mox  stdio  ok  /bin/mox mcp`, the name matches, the command text equals `/bin/mox mcp`, and the result is `Entry::current`.

The sentence has a similar problem. `saysEmpty()` trims white space and line ends and then compares the beginning of the text. For `\x1b[2mNo MCP servers configured.\x1b[0m` the text begins with the escape character, so the comparison fails. With the two style sequences dropped, the sentence stands at the beginning and the answer becomes `Entry::none`, which is right here. A reset after the sentence does no harm even now, because only the beginning is compared.

I drop the styling from the whole text once, before anything is cut, instead of teaching `word()` or the header check about escapes. The sentence, the blank-line test, the header and the rows then all see the same plain text, and a line that holds nothing but a reset code counts as blank. The table's string views must point into a string that outlives them, so the plain copy is a local of the function. For the sentence alone, a temporary is enough, because `saysEmpty()` returns a bool and keeps no view.

I define styling narrowly: the escape character, `[`, any digits, semicolons and colons, then `m`. Those sequences change only how text looks, so removing them cannot move or hide a column. Cursor movements and line erasures are different, since removing them could produce a text that the user never saw. They stay in place, and so does a sequence that is cut off before its `m`.

What stays can still cling to a name, for example when the name is wrapped in a terminal hyperlink. Comparing such a name would bring back the false `Entry::none`. I therefore treat a row whose name still contains the escape character like a row that does not parse: the answer is unknown, because it might have been the wanted one. This applies only to rows up to the match, as the loop returns there. A leftover escape in the command column needs no such rule, because the command then differs from the expected one and the row gives `Entry::other`, as it does now.

I leave the JSON lists alone. A raw escape character is not legal anywhere in JSON, so such a list is refused by the parser, and that is already the safe answer. Stripping bytes there would mean accepting malformed documents. The UTF-8 check before the sentence also keeps looking at the original bytes. `parseAgyRow()` itself does not change either, so direct callers still get the pieces exactly as they stand in the line they pass. One theoretical difference remains: an expected command that itself contains a colour sequence can no longer match the table, which I accept.

Tests should pin down a coloured header, a coloured name giving `Entry::current`, and a coloured command column that still compares equal. They should also cover the styled sentence in both functions that accept it. A name with another escape, such as `\x1b[Kmox`, should give an empty optional, and so should an unfinished `\x1b[36` directly before a blank in the name column. Plain output takes the same path as before, since the copy then equals the input.

@@ -3,7 +3,9 @@
  * go through readList() and readItem() into a common record that judge() compares; the text table
  * is cut by lines(), word() and parseAgyRow(). An empty optional means the output was not
  * understood and is kept apart from Entry::none throughout. The JSON lists are checked whole
- * before the search, while the table is checked only as far as the matching row.
+ * before the search, while the table is checked only as far as the matching row. The table and the
+ * sentence for an empty registry may be printed in colour: withoutStyle() drops the styling before
+ * they are read. The JSON lists are parsed as they come.
  */
 #include "core/vendors/mcp_registry.h"
 
@@ -103,6 +105,38 @@
   return Entry::none;
 }
 
+// The character that starts every terminal escape sequence.
+constexpr char kEscape = '\x1b';
+
+// Length of the style sequence that starts at `pos`: ESC, "[", any digits, ";" and ":", then "m".
+// 0 when something else stands there, which includes a sequence cut off before its "m".
+std::size_t styleLength(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kStart = "\x1b[";
+  if (text.substr(pos, kStart.size()) != kStart) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", pos + kStart.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1 - pos;
+}
+
+// `text` without its style sequences: "\x1b[36mmox\x1b[0m" becomes "mox". Other escape sequences
+// stay, because they can move or erase text and dropping them could show a table that was never
+// on the screen.
+std::string withoutStyle(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t len = styleLength(text, pos);
+    if (len > 0) {
+      pos += len;
+    } else {
+      out.push_back(text[pos]);
+      ++pos;
+    }
+  }
+  return out;
+}
+
 bool saysEmpty(std::string_view text) {
   using ovix::text::Trim;
   // Compares the beginning only, so the sentence still counts when more text follows it.
@@ -159,17 +193,20 @@
   // Reached when the output is no readable JSON list. The bytes must be valid UTF-8 before the
   // sentence is looked for, and a JSON array with a bad element ends as unknown.
   if (!ovix::utf8::is_valid(list)) return std::nullopt;
-  if (saysEmpty(list)) return Entry::none;
+  // Only the sentence is read without its styling; a coloured JSON list stays unknown.
+  if (saysEmpty(withoutStyle(list))) return Entry::none;
   return std::nullopt;
 }
 
 std::optional<Entry> agy(std::string_view listText, std::string_view name,
                          std::string_view command, const std::vector<std::string>& args) {
+  // The lines in `table` are views into this copy, so it has to live as long as they do.
+  const std::string plain = withoutStyle(listText);
   // Has to precede the table reading, where the sentence would fail the header check and come out
   // as unknown.
-  if (saysEmpty(listText)) return Entry::none;
+  if (saysEmpty(plain)) return Entry::none;
   std::vector<std::string_view> table;
-  for (std::string_view line : lines(listText)) {
+  for (std::string_view line : lines(plain)) {
     bool blank = true;
     for (char c : line) blank = blank && isBlank(c);
     if (!blank) table.push_back(line);
@@ -195,6 +232,9 @@
     // An unreadable row before the match makes the answer unknown, because it might have been the
     // wanted one.
     if (!row) return std::nullopt;
+    // The same holds for a name with an escape sequence that is not mere styling: it cannot be
+    // compared, and passing over it could report a registered server as Entry::none.
+    if (row->first.find(kEscape) != std::string::npos) return std::nullopt;
     if (row->first != name) continue;
     return row->second == expected ? Entry::current : Entry::other;
   }
